The trusted-library test only loads a library by its own path or by paths that fail outright. Cover symbolic links too, including a registered one: the file a link leads to must decide whether the library loads, because the loader promises exactly that.

The cases table in this test tries the copied library under three modes, then a relative path, a folder and a missing file. None of these rows goes through a symbolic link. InprocServerFileProblem is documented to follow links to the file itself, which must then pass the checks. If the loader started judging the link instead of its target, or refusing links altogether, these rows would all still pass. The registered library at the end of the test has the same gap, since it checks one registered path and expects the text "written by other users".

I extend the existing table, because each row already carries a path, a mode and the expected result. One link leads to copy, and the mode column still describes copy, because the loop probably applies it to that file; that has to be checked, but the existing rows with other paths suggest it. With mode 0755 the link must load, and with 0775 or 0757 it must be refused. The accepting row matters as much as the refusing ones, because otherwise a loader that refuses every link would pass. On Linux a link's own mode bits are normally 0777, so a check that read them would probably refuse the 0755 row.

A second link leads to none.so, the name that the missing-file row uses for a file that is not there. Creating the link succeeds although its target is absent, so the row tests the loader and not the setup. The links are made with symlink, so I include unistd.h directly instead of relying on another header to bring it in.

For the registration, I point InprocServer32 at the link after the existing refusal and call Create again on the same host. At present only the direct path is expected to give false with "written by other users"; the same result is now expected for the link. I clear problem first, so that the text from the first attempt cannot satisfy the second check. This relies on ControlHost reading the store at each Create, which is probably so, since it keeps a reference to the store. The existing expectations stay as they are, and the loader itself needs no change.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -106,10 +107,19 @@
         mode_t mode;
         bool loads;
     };
+    // A link is followed: the file it leads to decides.
+    const std::string linked = folder.file("linked.so");
+    const std::string broken = folder.file("broken.so");
+    ASSERT_EQ(symlink(copy.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(symlink(folder.file("none.so").c_str(), broken.c_str()), 0);
     const Case cases[] = {
         {"owner-writable", copy, 0755, true},
         {"group-writable", copy, 0775, false},
         {"world-writable", copy, 0757, false},
+        {"a link to an owner-writable file", linked, 0755, true},
+        {"a link to a group-writable file", linked, 0775, false},
+        {"a link to a world-writable file", linked, 0757, false},
+        {"a link to a missing file", broken, 0755, false},
         {"a relative path", "Okarin.so", 0755, false},
         {"a folder", folder.path(), 0755, false},
         {"a missing file", folder.file("none.so"), 0755, false},
@@ -129,6 +139,11 @@
     std::string problem;
     EXPECT_FALSE(host.Create(kControl, &problem));
     EXPECT_NE(problem.find("written by other users"), std::string::npos) << problem;
+    // Nor is it when a link to it is registered.
+    ASSERT_TRUE(store.SetValue("CLSID\\" + GuidToString(kControl) + "\\InprocServer32", {}, linked));
+    problem.clear();
+    EXPECT_FALSE(host.Create(kControl, &problem));
+    EXPECT_NE(problem.find("written by other users"), std::string::npos) << "through a link: " << problem;
 }
 
 TEST_F(HostTest, StringsCrossTheTwoSharedObjects) {
